The Vorbis decoder tests say little about channel layouts other than stereo. For one to five channels the order test compares only the speaker mask, so a wrong channel order for three or five channels would go unnoticed. The test that decodes real packets runs on a stereo file, where Vorbis and WAVE order are the same. Please have the tests check the actual order for one to six and eight channels, run the interleaving check on those same counts, and decode mono, stereo, three-channel and six-channel files against oggdec. Swapped speakers are easily missed without such checks.

The order test treats its channel counts unequally. For six and eight channels it compares the whole map that `waveOrder` writes with an expected vector, and then the mask. For one to five channels it loops over the counts and compares only the mask with `channelMaskForCount(n)`. The map is filled on each pass of that loop, but nothing looks at it.

That leaves a real hole at three and five channels. Vorbis stores three channels as left, centre, right, while mask 0x7 means left, right, centre, so the right map is {0, 2, 1}. Suppose `waveOrder(3, map, &mask)` wrote {0, 1, 2} with mask 0x7. Under the present lines the call returns true, the mask is equal, and the test passes although centre and right are swapped. With the map compared as well, {0, 1, 2} against {0, 2, 1} fails and the message names three channels. Five channels behave the same way: the expected map is {0, 2, 1, 3, 4}, and an identity map would pass today.

The packet test has a related weakness. It encodes `oggtest::signal(2, 44100, 2)`, and the stereo map is {0, 1}, which moves nothing. A decoder that computed its map correctly but never applied it while delivering PCM would still match oggdec on that file. With six channels, the same mistake would put Vorbis channel 5, the low-frequency channel, at the last output position instead of at position 3, and the comparison with the reference would fail. So the order function and its use in the decoder need separate checks, and the second one needs a layout whose order really changes.

I want the expected orders in one table, with the channel count and the Vorbis channel for each WAVE position. The order test then becomes a single loop that makes the same three checks for each row: the call succeeds, the map is equal, and the mask is equal. The six- and eight-channel expectations move into the table with their values unchanged, and the mask checks for one to five channels stay. Adding separate map assertions for the small counts would also work, but it would repeat the same three lines for each count and make it easy to forget one of them again.

The interleaving test currently names the counts 1, 2, 3 and 6. It can take its counts from the same table, which brings in 4, 5 and 8. Its input pattern still works for eight channels: the shift of `c * 3` modulo the 13 rows gives 0, 3, 6, 9, 12, 2, 5 and 8, which are all different, so the channels still start on different rows. This test passes its sources in plain order and does not use the table's maps. It only needs the counts, because reordering is not what it checks.

For the packet test I prefer a parameterized suite over a loop inside the test. Each channel count then becomes a test of its own, so a failure at three channels does not keep six from running, and the name of the failing test gives the count. The parameter can be a plain `int`, because this test needs no expected map: its expectation comes from oggdec. gtest does not let `TEST` and `TEST_P` share a suite name, so the test moves from `VorbisDecoderTest` to a suite of its own. Anyone who filters by the full old test name has to adjust the filter.

I choose 1, 2, 3 and 6 channels for the real files. Stereo keeps the present coverage, mono is the smallest layout, and three and six are layouts where channels move. `oggtest::oggdecPcm` already puts output of more than two channels into WAVE order by the tone each channel carries, so its result can be compared directly with what the decoder delivers. The rate and the length of the signal stay at 44100 and 2 seconds, so the channel count is the one thing that varies between the cases. Running the other layouts through the encoder as well would take more time, and their orders are already pinned by the table.

I also want the packet test to check that the delivered PCM has the channel count that was asked for, for both media types. `pcmMatches` probably notices a different count too, but an explicit comparison gives a clear message when the connection settles on the wrong layout.

One comment depends on the order of the checks. Before the refusal for nine channels, the mask is said to hold the five-channel result. With the table, the last successful call is for eight channels, whose mask is 0x63F. That value is still not zero, so the check that a refusal clears the mask keeps its meaning, but the comment has to say eight.

The decoder itself needs no change. `channelMaskForCount` gives a nonzero mask for each count in the table. Seven is not among them, because that function answers 0 for it, so the mask comparison used for the other rows would not suit it.

@@ -1,6 +1,7 @@
 // The host's Vorbis decoder: ov_read's rounding and clipping, the WAVE
 // channel order, the types it takes, and both Vorbis types fed the
-// splitter's packets straight from the container.
+// splitter's packets straight from the container, in mono, stereo, three and
+// six channels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,11 +65,31 @@
 
 AKTEST_NAMED_CASES(Samples, VorbisRoundingTest, kRoundCases);
 
+// A channel layout: order[i] is the Vorbis channel to take for WAVE position i.
+struct LayoutCase {
+  int channels;
+  std::vector<int> order;
+};
+
+// Vorbis has the front center second and the low-frequency channel last, WAVE has them third and
+// fourth: entry 3 of the six-channel row, the WAVE low-frequency channel, is Vorbis channel 5.
+// One, two and four channels have the same order in both.
+const LayoutCase kLayoutCases[] = {
+    {1, {0}},
+    {2, {0, 1}},
+    {3, {0, 2, 1}},
+    {4, {0, 1, 2, 3}},
+    {5, {0, 2, 1, 3, 4}},
+    {6, {0, 2, 1, 5, 3, 4}},
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
 // The block conversion (vector runs and their tails) gives what the sample
-// conversion gives, in interleaved order, for every layout.
+// conversion gives, in interleaved order, for every layout of the table.
 TEST(VorbisDecoderTest, InterleavingConvertsEverySampleAsOneAtATime) {
   const int64_t kCount = 13;
-  for (int channels : {1, 2, 3, 6}) {
+  for (const LayoutCase& layout : kLayoutCases) {
+    const int channels = layout.channels;
     std::vector<std::vector<float>> planes(channels);
     std::vector<const float*> sources;
     for (int c = 0; c < channels; ++c) {
@@ -98,20 +119,14 @@
 TEST(VorbisDecoderTest, ChannelOrdersFollowTheVorbisLayouts) {
   int map[8];
   DWORD mask = 0;
-  ASSERT_TRUE(CVorbisDecodeFilter::waveOrder(6, map, &mask));
-  // The index is the WAVE position and the value the Vorbis channel to take: entry 3, the WAVE
-  // low-frequency channel, comes from Vorbis channel 5, the last of six.
-  EXPECT_EQ(std::vector<int>(map, map + 6), (std::vector<int>{0, 2, 1, 5, 3, 4}));
-  EXPECT_EQ(mask, channelMaskForCount(6));
-  ASSERT_TRUE(CVorbisDecodeFilter::waveOrder(8, map, &mask));
-  EXPECT_EQ(std::vector<int>(map, map + 8), (std::vector<int>{0, 2, 1, 7, 5, 6, 3, 4}));
-  EXPECT_EQ(mask, channelMaskForCount(8));
-  for (int n : {1, 2, 3, 4, 5}) {
-    ASSERT_TRUE(CVorbisDecodeFilter::waveOrder(n, map, &mask));
+  for (const LayoutCase& layout : kLayoutCases) {
+    const int n = layout.channels;
+    ASSERT_TRUE(CVorbisDecodeFilter::waveOrder(n, map, &mask)) << n;
+    EXPECT_EQ(std::vector<int>(map, map + n), layout.order) << n;
     EXPECT_EQ(mask, channelMaskForCount(n)) << n;
   }
   EXPECT_FALSE(CVorbisDecodeFilter::waveOrder(9, map, &mask));
-  // The mask still holds the five-channel result from the loop, so a refusal has to clear it.
+  // The mask still holds the eight-channel result from the loop, so a refusal has to clear it.
   EXPECT_EQ(mask, 0u);
 }
 
@@ -157,11 +172,16 @@
   EXPECT_EQ(decoder->CheckInputType(nullptr), VFW_E_TYPE_NOT_ACCEPTED);
 }
 
+// The parameter is the channel count of the encoded file.
+class VorbisPacketDecodeTest : public ::testing::TestWithParam<int> {};
+
 // Both types fed the container's packets (the header packets among them)
 // decode to oggdec's PCM; the Vorbis type is set up from those packets.
-TEST(VorbisDecoderTest, BothTypesDecodeTheContainersPackets) {
+// Mono and stereo would pass without the channel map being applied; three
+// and six channels change their order on the way out.
+TEST_P(VorbisPacketDecodeTest, BothTypesDecodeTheContainersPackets) {
   AKTEST_REQUIRE_TOOLS("oggenc", "oggdec");
-  const aktest::Signal s = oggtest::signal(2, 44100, 2);
+  const aktest::Signal s = oggtest::signal(GetParam(), 44100, 2);
   const std::string file = oggtest::encoded(s, 6);
   ASSERT_FALSE(file.empty());
   aktest::Pcm reference;
@@ -178,9 +198,13 @@
     const aktest::PushedDecode d =
         aktest::decodeSamples(kVorbisDecoder, *tracks[0]->m_mediaTypes[type], aktest::pushSamplesOf(packets));
     ASSERT_TRUE(d.ok()) << type;
+    EXPECT_EQ(d.out.pcm.channels, GetParam()) << type;
     EXPECT_TRUE(aktest::pcmMatches(d.out.pcm, reference)) << type;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, VorbisPacketDecodeTest, ::testing::Values(1, 2, 3, 6),
+                         ::testing::PrintToStringParamName());
 
 // Damaged files played through the whole graph: libvorbis behind the
 // splitter's packets never crashes or hangs the playback.
